The opening comment of the mode tests says that each test compares the whole console, standard error, the log and every file on the drive. Several check much less. An update that is refused, fails partway or waits for another run is judged by its messages, and nothing looks at the Lumenar files it leaves. These tests should also pin down the state of those files, and that an update can be completed after a failure. Check mode should be tested on several troubles at once and together with /U in either order. The opening comment should say what is really compared.

The opening comment claims more than the tests deliver. It says that each of them compares the whole console, standard error, the log and every file on the drive. The near-miss test, the failure test and the waiting test do not do that. They read an exit status and some text, and the waiting test also compares the log. For a program whose job is to replace installed files, the gap that matters most is the state of those files after a run that did not go through.

The failure test shows this best. It makes a run fail with a fault, expects status 1, looks for `c.said` in the output and compares standard error with `c.reason`. A run that printed exactly those texts but left a truncated or foreign library behind would pass. So would one that failed while writing a backup and had already replaced a product file.

To check this I need a short answer to the question of which revision each managed file holds. Comparing raw bytes with `EXPECT_EQ` would be correct, but a mismatch would print whole binaries. I prefer a member of `Drive`, `Revisions()`, that maps each name to "installed", "new", "missing" or "other". It compares a file first with the copy in `kInstalled` and then with the copy in the directory that holds the new revision. A mismatch then reads as one word beside one file name.

There is one subtlety in that classification. Files without a patch do not change with the level, so one that is present should read as "installed" both before and after an update. I also don't want to assume that the sample installation holds every one of them. The tests therefore compare with the revisions of a fresh `Drive` and do not insist on the word "installed" everywhere.

For the failures, the right expectation depends on how far the run got. The export and backup failures come before any replacement, so every file must still be what a fresh drive has. The replacement failure may come after other files are already new, so there each file may be either its earlier revision or the new one. The exception is LUMNJADE.DLL, the file whose replacement failed, which must be unchanged. I tell the two situations apart by whether `c.said` begins with "\tUpdating ". That text belongs to the case and not to the run's output, so a misbehaving run cannot switch the stricter check off.

With the replacement case as an example, the fault gives ENOSPC when LUMNJADE.DLL is renamed into place. Today the test passes on status 1, the line with "replace error (112) occurred" and the reason "No space left on device", whatever LUMNJADE.DLL contains afterwards. With the new check, "installed" is accepted for that file and "new", "missing" or "other" fails. For another file "new" is accepted as well, but "other" fails and the message names the file.

A failed run should also be recoverable. The program's own messages for a full disk and for an unfinished update tell the user to run it again, and say that this finishes the update. So after each failure I take the fault settings out of the environment, run `/U` once more on the same drive, expect status 0 and compare the revisions with those of a drive brought to the level directly. I leave the exact transcript of that second run alone, because what it says about leftovers from the first is a separate matter.

The near-miss test starts from a drive at the level and spoils one thing. At present it has a foreign script and an original LUMNTIDE.DLL. Two other ways of falling short are just as natural: a product file of an unknown revision, and a missing one. `ForeignRevision` and `BrimMissing` already lay out those states for check mode, so I can reuse them. I also move the LUMNTIDE.DLL step into a named function, because check mode needs the same state.

In this test I compare bytes through `HostTree` and do not use revisions, since "other" would not distinguish one foreign content from another. The refused run may write its log or create a work directory, so I cannot demand equal trees. What I can demand is that every path present before the run is still there with the same bytes. With LUMNBRIM.DLL missing, for example, the run should still give status 1 and the difference error on LUMNAXIS.DLL, and everything else should be as it was.

Check mode has a case for an unreadable file and, in all likelihood, others with a single trouble each, which leaves open whether a second trouble is still reported. I add one case with two unknown revisions, each expected with its own CRC, and one with an unknown, a missing and a busy file together. In the second, the console must carry all three answers, and standard error must have only the line for the directory standing in LUMNGLEN.DLL's place. A third case, the level with the original LUMNTIDE.DLL, expects "installed revision" for that file, "already new" for the others that the level changes, and the negative verdict.

The combination of `/U` with check mode is tried only as `/c /U`, and only fragments of its output are examined. I try `/U /C` and `/U /c` too, and compare the console and standard error with those of a plain `/C` run on the same drive. The helpers that build the expected check transcript probably come later in the file, so comparing with a plain run avoids moving the test. The present checks stay inside the loop, and a tree comparison covers any file the run might write.

The waiting test already establishes that the run has not finished while the lock is held. That alone does not show that it has left the files alone, since a run could announce that it is waiting and replace a library anyway. I take the revisions before the lock is released and compare them with those of a fresh drive. After the run has been joined, I compare them with the finished level as well.

I considered comparing complete trees between the waiting drive and the reference drive. That would mean masking the timestamps in the logs and relying on every backup and work file being identical in both runs, which I would have to check first. The managed files are what the user depends on, and their expected state is already described by the helper that lays out a finished update.

The opening comment has to change along with this, because even the stronger tests do not all compare complete transcripts. It should separate runs that only answer, which are compared whole, from runs that go on to the update, which are held to what they say and to the files they leave. Everything here stays within the tests, and no existing expectation is loosened. The log check in the combination test is implied by the tree comparison, but I keep it because it names the likeliest culprit directly.

@@ -1,8 +1,10 @@
 // The shipped mendro's modes and answers beside the update itself: the
 // arguments it takes and refuses, check mode (/C), an installation already
 // at the level, the system's reasons on standard error, and a run that
-// waits for another. Each compares the whole console, standard error, the
-// log and every file on the drive.
+// waits for another. Runs that only answer are compared whole: console,
+// standard error and the files on the drive. Runs that go on to the update
+// are held to what they say and to the state of the Lumenar files they
+// leave.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,6 +75,29 @@
   const std::string& drive() const { return drive_; }
   const std::string& install() const { return install_; }
   std::string Log() const { return MaskTimestamps(ReadHostFile(install_ + "/Mendro.Log")); }
+
+  // The revision each managed file holds, by name: "installed", "new",
+  // "missing", or "other" when its bytes are neither revision's. A file the
+  // level does not change never counts as "new".
+  std::map<std::string, std::string> Revisions() const {
+    std::map<std::string, std::string> revisions;
+    const auto add = [&](const std::string& name, const std::string& newDir) {
+      const std::string path = install_ + "/" + name;
+      const std::string bytes = ReadHostFile(path);
+      std::string& revision = revisions[name];
+      if (!fs::exists(path))
+        revision = "missing";
+      else if (bytes == ReadHostFile(kInstalled + "/" + name))
+        revision = "installed";
+      else if (bytes == ReadHostFile(newDir + "/" + name))
+        revision = "new";
+      else
+        revision = "other";
+    };
+    for (const FileRow& r : kFileRows) add(r.name, kLevel2);
+    for (const ScriptRow& s : kScriptRows) add(s.name, kScripts);
+    return revisions;
+  }
 
  private:
   TempDir tmp_;
@@ -130,11 +155,20 @@
 // on its own anywhere) is the unattended switch.
 TEST(ArgumentCombinationTest, UnattendedAnywhereAndCheckInAnyCase) {
   Drive d;
-  ProcessResult check = d.Run({"/c", "/U"});
-  EXPECT_EQ(check.exitStatus, 0) << check.output;
-  EXPECT_EQ(check.output.find("OK to apply"), std::string::npos);
-  EXPECT_NE(check.output.find("The update would apply."), std::string::npos);
-  EXPECT_FALSE(fs::exists(d.install() + "/Mendro.Log"));
+  const auto before = HostTree(d.drive());
+  const ProcessResult plain = d.Run({"/C"});
+  const std::vector<std::string> cases[] = {{"/c", "/U"}, {"/U", "/C"}, {"/U", "/c"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    ProcessResult check = d.Run(args);
+    EXPECT_EQ(check.exitStatus, 0) << check.output;
+    EXPECT_EQ(check.output.find("OK to apply"), std::string::npos);
+    EXPECT_NE(check.output.find("The update would apply."), std::string::npos);
+    EXPECT_EQ(check.output, plain.output);
+    EXPECT_EQ(check.errors, plain.errors);
+    EXPECT_FALSE(fs::exists(d.install() + "/Mendro.Log"));
+    EXPECT_EQ(HostTree(d.drive()), before);
+  }
 }
 
 // ---- Check mode -----------------------------------------------------------
@@ -231,6 +265,31 @@
 void GlenIsADirectory(const Drive& d) {
   fs::remove(d.install() + "/LUMNGLEN.DLL");
   fs::create_directories(d.install() + "/LUMNGLEN.DLL");
+}
+void TideIsTheOriginal(const Drive& d) {
+  fs::copy_file(kInstalled + "/LUMNTIDE.DLL", d.install() + "/LUMNTIDE.DLL",
+                fs::copy_options::overwrite_existing);
+}
+void AtLevel2ButTideOriginal(const Drive& d) {
+  d.BringToLevel2();
+  TideIsTheOriginal(d);
+}
+void TwoForeignRevisions(const Drive& d) {
+  ForeignRevision(d);
+  WriteHostFile(d.install() + "/LUMNTIDE.DLL", "another private fix");
+}
+// Three files in trouble, each in its own way.
+void ForeignMissingAndBusy(const Drive& d) {
+  ForeignRevision(d);
+  BrimMissing(d);
+  GlenIsADirectory(d);
+}
+
+// What Revisions answers once an update is finished.
+std::map<std::string, std::string> Level2Revisions() {
+  Drive d;
+  d.BringToLevel2();
+  return d.Revisions();
 }
 
 std::map<std::string, std::string> AllNew() {
@@ -265,6 +324,24 @@
                   std::string(kWritable) + kWouldNotApply, ""},
         CheckCase{"MissingFileIsPassedBy", BrimMissing, {}, 0, {{"LUMNBRIM.DLL", "missing\n"}},
                   std::string(kWritable) + kWouldApply, ""},
+        CheckCase{"OneOriginalFileIsNotTheLevel", AtLevel2ButTideOriginal, {}, 1,
+                  [] {
+                    auto answers = AllNew();
+                    answers["LUMNTIDE.DLL"] = "installed revision\n";
+                    return answers;
+                  }(),
+                  std::string(kWritable) + kWouldNotApply, ""},
+        CheckCase{"EachUnknownRevisionHasItsCrc", TwoForeignRevisions, {}, 1,
+                  {{"LUMNAXIS.DLL", "unknown revision (CRC " + Hex(Crc("a private fix")) + ")\n"},
+                   {"LUMNTIDE.DLL",
+                    "unknown revision (CRC " + Hex(Crc("another private fix")) + ")\n"}},
+                  std::string(kWritable) + kWouldNotApply, ""},
+        CheckCase{"SeveralTroublesAreAllReported", ForeignMissingAndBusy, {}, 1,
+                  {{"LUMNAXIS.DLL", "unknown revision (CRC " + Hex(Crc("a private fix")) + ")\n"},
+                   {"LUMNBRIM.DLL", "missing\n"},
+                   {"LUMNGLEN.DLL", "busy\n"}},
+                  std::string(kWritable) + kWouldNotApply,
+                  "mendro: %I%/LUMNGLEN.DLL: Is a directory\n"},
         CheckCase{"UnreadableFileIsBusy", GlenIsADirectory, {}, 1, {{"LUMNGLEN.DLL", "busy\n"}},
                   std::string(kWritable) + kWouldNotApply,
                   "mendro: %I%/LUMNGLEN.DLL: Is a directory\n"}),
@@ -310,7 +387,8 @@
 }
 
 // Anything short of the whole level keeps the revision check's answer: a
-// script of another revision, or one product file of the original.
+// script of another revision, or one product file that is the original, of
+// an unknown revision or missing. What was on the drive keeps its bytes.
 TEST(AtLevelTest, ANearMissIsRefusedByTheRevisionCheck) {
   const struct {
     const char* what;
@@ -318,23 +396,29 @@
   } cases[] = {
       {"a script of another revision",
        [](const Drive& d) { WriteHostFile(d.install() + "/view.cmd", "/* mine */\r\n"); }},
-      {"one file of the original revision",
-       [](const Drive& d) {
-         fs::copy_file(kInstalled + "/LUMNTIDE.DLL", d.install() + "/LUMNTIDE.DLL",
-                       fs::copy_options::overwrite_existing);
-       }},
+      {"one file of the original revision", TideIsTheOriginal},
+      {"one file of an unknown revision", ForeignRevision},
+      {"one file missing", BrimMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Drive d;
     d.BringToLevel2();
     c.spoil(d);
+    const auto before = HostTree(d.drive());
     ProcessResult r = d.Run({"/U"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.output.find("\tChecking LUMNAXIS.DLL....difference error occurred\n"),
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("already at level"), std::string::npos);
+    // The run may add files of its own, such as its log.
+    const auto after = HostTree(d.drive());
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      ASSERT_TRUE(found != after.end()) << path << " is gone";
+      EXPECT_EQ(found->second, bytes) << path;
+    }
   }
 }
 
@@ -421,6 +505,27 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     EXPECT_EQ(r.errors, Replace(c.reason, "%I%", d.install()));
+
+    // A run that fails before it replaces files leaves every one as it was;
+    // one that fails at a replacement leaves that file as it was, and each
+    // other file whole, of the one revision or the other.
+    const bool replacing = c.said.rfind("\tUpdating ", 0) == 0;
+    const auto before = Drive().Revisions();
+    for (const auto& [name, revision] : d.Revisions()) {
+      if (replacing && name != "LUMNJADE.DLL") {
+        EXPECT_TRUE(revision == before.at(name) || revision == "new")
+            << name << " is " << revision;
+      } else {
+        EXPECT_EQ(revision, before.at(name)) << name;
+      }
+    }
+
+    // With the cause gone, running it again finishes the update.
+    d.env().erase("LD_PRELOAD");
+    for (const auto& fault : c.faults) d.env().erase(fault.first);
+    ProcessResult again = d.Run({"/U"});
+    EXPECT_EQ(again.exitStatus, 0) << again.output;
+    EXPECT_EQ(d.Revisions(), Level2Revisions());
   }
 }
 
@@ -457,6 +562,7 @@
     usleep(50 * 1000);
   usleep(300 * 1000);
   const bool finishedWhileHeld = done;
+  const auto whileHeld = d.Revisions();
   close(held);
   run.join();
 
@@ -465,6 +571,8 @@
   EXPECT_EQ(waited.output, clean.output);
   EXPECT_EQ(ReadHostFile(said), waiting);
   EXPECT_EQ(d.Log(), reference.Log());
+  EXPECT_EQ(whileHeld, Drive().Revisions()) << "files were replaced while the lock was held";
+  EXPECT_EQ(d.Revisions(), Level2Revisions());
 }
 
 }  // namespace
